The lit fragment shader normalises the surface normal and each spot's direction again for every fragment, and it runs the full distance and cone calculation even for lights behind the face. The sky shader likewise derives its horizon and zenith colours from the tint at every pixel. In a software rasteriser, per-fragment work dominates the cost. Work that is constant or linear across a flat face, or constant across the screen, should leave the fragment stage, and lights that cannot reach a fragment should be dropped early. The picture must stay the same apart from float rounding, and the uniform names must not change.

The comment above kWorldVertex already states the policy: ambient and directional light go per vertex because the course is flat-shaded and a software rasteriser pays for everything done per fragment. Spot and point lights stay per fragment because they fall off with distance. That is right for the falloff, but the present loop keeps far more than the falloff in the fragment stage.

For each fragment, the lit shader calls normalize(vNormal). For each light in range, it then divides toLight by its length, calls normalize(uSpotDirCos[i].xyz) if the light has a cone, and takes two dot products. The spot direction is a uniform, so that normalisation gives the same answer at every pixel of the draw. The normal is shared by a face's vertices, so normalising it again is equally wasted.

The order of the tests is also poor. The range test needs length, and so a square root, before it can reject anything. A light behind the face passes through the whole calculation, cone included, and only then does max(dot(n, l), 0.0) multiply it all by zero.

The useful observation is that both dot products are linear in position before the division by distance. With a normal n shared by the face, dot(n, lightPosition - p) is an affine function of p. So is dot(p - lightPosition, axis) for a fixed unit axis. The rasteriser interpolates affine functions of world position exactly, up to rounding. The vertex can therefore compute both values for the four lights, and the fragment only has to divide by the distance, which is the truly nonlinear part.

That gives two vec4 outputs, vSpotFacing and vSpotAlong, in place of vNormal. It is a trade: eight interpolated floats instead of three. The same comment says that values handed on should be few, so I should be honest that the gain is smallest with a single light. In return, one normalisation per fragment disappears, and so do one normalisation and two vector dot products per cone light. Lights facing the wrong way are rejected by a single comparison.

I consider making vSpotFacing flat, since it is constant when the normal is perpendicular to the face. Smooth interpolation is safer, because it is exact whenever the vertices merely share a normal, which is all the comment promises. If some mesh gave its vertices different normals, the result would differ slightly from interpolating and renormalising the normal. The directional light already rests on the same flat-shading assumption.

Take a light at (0, 3, 0) with range 6, direction (0, -1, 0) and cosine 0.5, shining on a floor with normal (0, 1, 0). At the point (4, 0, 0), the present code finds toLight as (-4, 3, 0) and d as 5. It gets 0.6 for both the cone cosine and the normal term, and a fall of 1/6. The cone is 1, so the light colour is scaled by 0.6 / 36, about 0.0167. With the new inputs, facing is 3 and along is 3, the squared distance is 25 against a limit of 36, and the inverse distance is 0.2. Both cosines are again 0.6, and the scale is the same.

Now lift that face to height 5 with the same normal, so that the light is behind it. Today a fragment within range takes the square root and evaluates the cone, and the result is then multiplied by zero. With the new order, facing is -2 and the loop moves on at once. A light exactly in the plane of the face has facing 0, which contributes nothing either way.

Point lights need care. They carry w = -2, and their direction may well be zero, in which case normalize would divide by zero. The present fragment code only normalises inside the w > -1.5 branch. The vertex computes the axis term for all four slots without a branch, so I divide by max(length(axis), 1e-4) instead, which yields 0 for a zero direction. The fragment still skips the cone for point lights. Slots at or beyond uSpotCount are computed too, but the loop breaks before reading them.

The range test becomes a comparison of squared distance with range * range, which is equivalent for any range that is not negative. A negative range would be rejected today and would not be rejected by the squares, but a light's reach is presumably never negative. The 1e-4 floor on the distance stays, applied only to the inverse, so fall still uses the true distance.

Reading the same uniforms in both stages has a trap. In GLSL ES 3.00, a uniform declared in two stages must have the same precision in both, and the default precision of the fragment stage is whatever GlProgram sets up. I therefore write highp explicitly on uSpotPosRange and uSpotDirCos in both shaders. uSpotCount stays in the fragment shader alone, which avoids the same mismatch for int. The names and array sizes are unchanged, so code that looks uniforms up by name in the linked program should not need to change.

The bands shader is built with PER_FRAGMENT 1 as well, so its vertex stage now computes the light values too. It does not read them, which is legal, and its program probably never sets the spot uniforms. Those then default to zero, and the floored division keeps even that case finite. A short comment there records this, so that nobody wonders why the outputs have no matching inputs.

The sky has the same weakness in a simpler form. Both gradient colours depend only on uTint, yet each pixel rebuilds them. I move them to the vertex stage as flat outputs and hand on the height alone instead of a vec2 whose x is never used. For a tint of (0.2, 0.3, 0.4), horizon is (0.65, 0.82, 0.98) and zenith is (0.176, 0.36, 0.704). Halfway up, t * t is 0.25, and the pixel is about (0.53, 0.71, 0.91) both before and after. The squared blend stays per fragment, because interpolating it linearly would visibly change the gradient.

A test should compile and link the lit shader with SPOTS at 0 and 1, the bands shader and the sky, since a precision mismatch only appears at link time. Rendered checks should compare pixels with a small tolerance: a spot on a floor inside and outside its cone, a point light with a zero direction, a light just beyond its range and a light behind the face. For the sky, the bottom, middle and top rows pin down the gradient.

@@ -6,7 +6,11 @@
 // flat-shaded, so a face's vertices share its normal and the light is the same as per
 // fragment, at a fraction of the cost in a software rasteriser. Spot and point lights, which
 // fall off with distance, stay per fragment: with PER_FRAGMENT 1 the vertex hands on its
-// world position, normal and light; without it, it hands on only its colour, already lit.
+// world position and light, and for each spot or point light the two dot products that the
+// fragment needs. Before they are divided by the distance, these are linear in the position
+// for as long as a face's vertices share its normal, so interpolating them is exact and the
+// fragment has neither a normal nor a direction to normalise. Without PER_FRAGMENT, the
+// vertex hands on only its colour, already lit.
 // Every value handed on is interpolated for every fragment, so they are kept few. Fog, which
 // changes slowly with distance, is also worked out per vertex.
 const char* const kWorldVertex = R"(
@@ -27,18 +31,30 @@
 #endif
 #if PER_FRAGMENT
 out vec3 vWorld;
-out vec3 vNormal;
+// The fragment shader reads these two as well. A uniform must have the same precision in both
+// stages, so it is spelled out in both.
+uniform highp vec4 uSpotPosRange[4];
+uniform highp vec4 uSpotDirCos[4];
+out vec4 vSpotFacing;        // per light: its distance in front of the face's plane
+out vec4 vSpotAlong;         // per light: how far along its direction the point lies
 out vec3 vLight;
 #endif
 void main() {
     vUv = aUv;
 #if LIT
+    vec3 n = normalize(aNormal);
     // Ambient light fills the shadows at half strength, so that a white ambient and a white
     // sun together do not wash every colour out.
-    vec3 light = uAmbient.rgb * 0.5 + uLightColor.rgb * max(dot(normalize(aNormal), -uLightDir), 0.0);
+    vec3 light = uAmbient.rgb * 0.5 + uLightColor.rgb * max(dot(n, -uLightDir), 0.0);
 #if PER_FRAGMENT
     vWorld = aPosition;
-    vNormal = aNormal;
+    for (int i = 0; i < 4; ++i) {
+        vec3 fromLight = aPosition - uSpotPosRange[i].xyz;
+        vec3 axis = uSpotDirCos[i].xyz;
+        vSpotFacing[i] = -dot(n, fromLight);
+        // The floor keeps a light without a direction from dividing by zero.
+        vSpotAlong[i] = dot(fromLight, axis) / max(length(axis), 1e-4);
+    }
     vLight = light;
     vColor = aColor;
 #else
@@ -60,11 +76,12 @@
 uniform sampler2D uTexture;
 #if SPOTS
 in vec3 vWorld;
-in vec3 vNormal;
 in vec3 vLight;
+in vec4 vSpotFacing;
+in vec4 vSpotAlong;
 uniform int uSpotCount;
-uniform vec4 uSpotPosRange[4];   // xyz position, w range
-uniform vec4 uSpotDirCos[4];     // xyz direction, w cos(half angle); w = -2 for a point light
+uniform highp vec4 uSpotPosRange[4];   // xyz position, w range
+uniform highp vec4 uSpotDirCos[4];     // xyz direction, w cos(half angle); w = -2 for a point light
 uniform vec4 uSpotColor[4];
 #endif
 uniform vec4 uFogColor;
@@ -77,21 +94,29 @@
 #endif
 #if SPOTS
     vec3 light = vLight;
-    vec3 n = normalize(vNormal);
+    // The cheapest tests come first, so that a light that does not reach this point costs
+    // as little as possible.
     for (int i = 0; i < 4; ++i) {
         if (i >= uSpotCount) break;
+        // Behind the face: the light adds nothing.
+        float facing = vSpotFacing[i];
+        if (facing <= 0.0) continue;
+        // Out of range: told from the squares, without a root.
         vec3 toLight = uSpotPosRange[i].xyz - vWorld;
-        float d = length(toLight);
         float range = uSpotPosRange[i].w;
-        if (d > range) continue;
-        vec3 l = toLight / max(d, 1e-4);
+        float d2 = dot(toLight, toLight);
+        if (d2 > range * range) continue;
+        float d = sqrt(d2);
+        float inv = 1.0 / max(d, 1e-4);
+        // Divided by the distance, the two values from the vertex become cosines.
         float cone = 1.0;
-        if (uSpotDirCos[i].w > -1.5) {
-            float c = dot(-l, normalize(uSpotDirCos[i].xyz));
-            cone = smoothstep(uSpotDirCos[i].w, uSpotDirCos[i].w + 0.05, c);
+        float cosHalf = uSpotDirCos[i].w;
+        if (cosHalf > -1.5) {
+            cone = smoothstep(cosHalf, cosHalf + 0.05, vSpotAlong[i] * inv);
+            if (cone <= 0.0) continue;
         }
         float fall = 1.0 - d / range;
-        light += uSpotColor[i].rgb * max(dot(n, l), 0.0) * fall * fall * cone;
+        light += uSpotColor[i].rgb * (facing * inv * fall * fall * cone);
     }
     vec3 rgb = base.rgb * light;
 #else
@@ -115,7 +140,8 @@
 }
 )";
 
-// Built with PER_FRAGMENT 1.
+// Built with PER_FRAGMENT 1, for the world position and the light. The values that the vertex
+// hands on for spot and point lights are not read here.
 const char* const kBandsFragment = R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -138,25 +164,32 @@
 }
 )";
 
+// The two colours of the gradient depend on the tint alone, so the three vertices work them
+// out and the fragments take them over as they are, without interpolation.
 const char* const kSkyVertex = R"(
-out vec2 vPos;
+uniform vec4 uTint;
+out float vHeight;           // 0 at the bottom of the screen, 1 at the top
+flat out vec3 vHorizon;
+flat out vec3 vZenith;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vPos = p;
+    vHeight = p.y * 0.5 + 0.5;
+    vHorizon = min(uTint.rgb * 2.0 + vec3(0.25, 0.22, 0.18), vec3(1.0));
+    vZenith = min(uTint.rgb * 1.6, vec3(1.0)) * vec3(0.55, 0.75, 1.1);
     gl_Position = vec4(p, 0.9999, 1.0);
 }
 )";
 
 const char* const kSkyFragment = R"(
-in vec2 vPos;
-uniform vec4 uTint;
-out vec4 fragColor;
-void main() {
-    // A soft gradient: pale at the horizon, deeper above.
-    float t = clamp(vPos.y * 0.5 + 0.5, 0.0, 1.0);
-    vec3 horizon = min(uTint.rgb * 2.0 + vec3(0.25, 0.22, 0.18), vec3(1.0));
-    vec3 zenith = min(uTint.rgb * 1.6, vec3(1.0)) * vec3(0.55, 0.75, 1.1);
-    fragColor = vec4(mix(horizon, zenith, t * t), 1.0);
+in float vHeight;
+flat in vec3 vHorizon;
+flat in vec3 vZenith;
+out vec4 fragColor;
+void main() {
+    // A soft gradient: pale at the horizon, deeper above. The square is not linear in the
+    // height, so the blend stays per fragment.
+    float t = clamp(vHeight, 0.0, 1.0);
+    fragColor = vec4(mix(vHorizon, vZenith, t * t), 1.0);
 }
 )";
 
